The tests for the window helpers leave several promises unchecked. The megabyte count behind the free-space text is never compared as a number. The throwing whole-number reader is tried on one bad text, and neither its message nor a value it returns is checked. Decimal reading has no check at all. The position restore is not tried with a top alone, with a bad left after an empty top, or with two bad values. Please cover these cases with exact values and French messages, so that a regression in them fails a test. Program behaviour must not change.

The main window relies on small helpers that turn numbers into text and stored text into numbers. The checks pin the final text or the plain success value in most cases, but several documented results can drift without any test failing. I want to close those gaps using only what the headers already declare, so this is purely a matter of stronger expectations, and no helper changes.

The free-space table compares `freeSpacePanel` with a complete French sentence. That covers the number only indirectly, because a mismatch could come from the wording or from the arithmetic. `framelogic.h` also declares `freeMegabytes`, which is documented as bytes divided by 1,024,000 and cut toward zero. I give each row the expected number beside the sentence and check both. For 1,023,999 bytes the present row expects a sentence containing "0 Mo". The new row expects the same sentence and also the number 0, so a failure says which half is wrong.

The cut toward zero matters only for negative input, since truncation and rounding down agree for positive values. I add `freeMegabytes(-1)` with an expected result of 0, because rounding down would give -1. A negative byte count is a plausible input when a volume cannot be queried. I keep this check on the number alone and do not add a negative row to the table, because the header describes the sign rule for the quotient and says nothing about how the panel should present such a value.

For the restored position, the present checks try an empty top with a left of "300", but they do not look at `error` there, nor after the fully valid pair "-20" and "40". A restore that filled in both values and still left a message behind would pass. `PositionRestore` describes `error` as the message of the value that stopped the restore, so it should be empty when nothing stopped it. I add that expectation to both cases.

The mirror case is also worth having: a top of "15" with an empty left. The comment says that an empty text leaves its value unset without an error, and this should hold on the left side too. The expected outcome is a top of 15, no left and an empty message. Without this case, treating a missing left as an error after a valid top could go unnoticed among these position checks.

Two more restore cases concern the order of reading. With an empty top and a left of "abc", both values stay unset and the message quotes "abc", which shows that the empty top does not end the restore early. With "abc" as top and "4.5" as left, both texts are bad, and the message must quote "abc", because the top is read first and stops the rest. An implementation that read both values and kept the last error would report "4.5" instead. That is exactly the mistake I want this case to catch.

The whole-number test has the largest gap. Its loop calls only `tryStrToInt`, while `strToInt` is called once, with "x", and only the exception type is checked. A `strToInt` that returned a wrong number for valid text would pass that test. The header presents the two functions as one reading rule with two ways of refusing, so I run both on every row. A successful row must return the same value from both, and a refused row must throw `ConversionError`. The "4,5" row, for example, now checks a throw as well as the false result.

I considered a separate table for `strToInt`, but two lists of the same inputs can drift apart. Reusing the rows states the agreement directly, and a future row covers both functions without extra work. Converting `c.text` once into a local `QString` keeps the two calls on identical input. I leave the existing "x" check in place, since it costs nothing and no present expectation should disappear.

The exception's message deserves its own check because, according to `errors.h`, the French text of an `Error` reaches the user in the error box. `EXPECT_THROW` cannot inspect what it caught, so I use a `try` block with `FAIL()` after the call and a catch of `ConversionError`. For "4,5" the message must be "'4,5' n'est pas une valeur entière correcte". I also compare `what()`, decoded as UTF-8, with `message()`. The accented letter in "entière" makes that comparison meaningful, because a conversion through a narrower encoding would damage it.

`strtoint.h` also declares `tryTextToFloat`, which deliberately follows different rules from the whole-number reader. It accepts a point or a comma, allows blanks around the number and refuses "nan", "inf" and values out of range. "4,5" is refused by `tryStrToInt` but must give 4.5 here, and "12 " fails there because of its trailing blank but must give 12 here. These contrasts are easy to lose if someone later merges the two readers, so I add a table for the decimal reader directly after the whole-number test.

I keep the decimal values to ones that a double represents exactly, such as 4.5, 1.5 and -0.25, so plain `EXPECT_EQ` is correct and no tolerance is needed. The variable starts at 12345.0, so a call that reports success without storing anything is caught. For refused texts I check only the returned false, because the header does not say what happens to the output value. For the range limit I use "1e999" and "-1e999", which lie far outside what a double can hold. I leave out the empty text, because the header does not mention it for this function.

The comments have to follow. The opening comment speaks of whole-number parsing only, so it should mention decimal numbers too, and its closing words should refer to the program rather than just the window. The remark above the position test gains the rule about the message, and the one above the whole-number test says that `strToInt` must agree on every row. No new include should be needed, since the added calls come from the same headers as the helpers already used here.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain helper functions behind the main window: the status bar texts, the step of the
- * four-picture animation, reading a stored window position, and whole-number parsing. Each test
- * runs a table of inputs and compares against exact French texts or values, so the tables record
- * the formats and edge cases the window depends on.
+ * four-picture animation, reading a stored window position, and the parsing of whole and decimal
+ * numbers. Each test runs a table of inputs and compares against exact French texts or values, so
+ * the tables record the formats and edge cases the program depends on.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,21 @@
 {
     const struct {
         qint64 bytes;
+        qint64 megabytes;
         const char *text;
     } cases[] = {
-        {0, "Espace Libre du Disque en Cours: 0 Mo"},
-        {1023999, "Espace Libre du Disque en Cours: 0 Mo"},
-        {1024000, "Espace Libre du Disque en Cours: 1 Mo"},
-        {1048576000, "Espace Libre du Disque en Cours: 1024 Mo"},           // not 1000: the divisor is not 2^20
-        {Q_INT64_C(5000000000000), "Espace Libre du Disque en Cours: 4882812 Mo"}, // beyond 32 bits
+        {0, 0, "Espace Libre du Disque en Cours: 0 Mo"},
+        {1023999, 0, "Espace Libre du Disque en Cours: 0 Mo"},
+        {1024000, 1, "Espace Libre du Disque en Cours: 1 Mo"},
+        {1048576000, 1024, "Espace Libre du Disque en Cours: 1024 Mo"},     // not 1000: the divisor is not 2^20
+        {Q_INT64_C(5000000000000), 4882812, "Espace Libre du Disque en Cours: 4882812 Mo"}, // beyond 32 bits
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(freeMegabytes(c.bytes), c.megabytes) << c.bytes;
         EXPECT_EQ(freeSpacePanel(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+    }
+    // The quotient is cut toward zero, not rounded down, so -1 byte gives 0 and not -1.
+    EXPECT_EQ(freeMegabytes(-1), 0);
 }
 
 TEST(StatusPanels, CountDateAndClockTexts)
@@ -66,7 +71,8 @@
 }
 
 // An empty text leaves its value unset without an error. The top is read first, so a bad top
-// leaves both values unset, while a bad left still keeps the top already read.
+// leaves both values unset, while a bad left still keeps the top already read. The error quotes
+// the value that stopped the restore and stays empty when none did.
 TEST(PositionRestore, EachValueIsAppliedByItselfAndABadOneStopsTheRest)
 {
     PositionRestore r = readPosition(QString(), QString());
@@ -76,10 +82,17 @@
     r = readPosition(QString(), QStringLiteral("300"));
     EXPECT_FALSE(r.top.has_value());
     EXPECT_EQ(r.left, 300);
+    EXPECT_TRUE(r.error.isEmpty());
+
+    r = readPosition(QStringLiteral("15"), QString());
+    EXPECT_EQ(r.top, 15);
+    EXPECT_FALSE(r.left.has_value());
+    EXPECT_TRUE(r.error.isEmpty());
 
     r = readPosition(QStringLiteral("-20"), QStringLiteral("40"));
     EXPECT_EQ(r.top, -20);
     EXPECT_EQ(r.left, 40);
+    EXPECT_TRUE(r.error.isEmpty());
 
     r = readPosition(QStringLiteral("abc"), QStringLiteral("40"));
     EXPECT_FALSE(r.top || r.left);
@@ -89,11 +102,21 @@
     EXPECT_EQ(r.top, 12);
     EXPECT_FALSE(r.left.has_value());
     EXPECT_EQ(r.error, QStringLiteral("'4.5' n'est pas une valeur entière correcte"));
+
+    // An empty top does not end the restore: the left is still read, and refused.
+    r = readPosition(QString(), QStringLiteral("abc"));
+    EXPECT_FALSE(r.top || r.left);
+    EXPECT_EQ(r.error, QStringLiteral("'abc' n'est pas une valeur entière correcte"));
+
+    // With two bad values the error is the top's, since the left is not reached.
+    r = readPosition(QStringLiteral("abc"), QStringLiteral("4.5"));
+    EXPECT_FALSE(r.top || r.left);
+    EXPECT_EQ(r.error, QStringLiteral("'abc' n'est pas une valeur entière correcte"));
 }
 
 // v starts at 12345, so every successful case must overwrite it. Hex with $ or 0x is accepted,
 // $FFFFFFFF wraps to -1, leading spaces pass and trailing ones fail, and 2147483648 is one past
-// the int range.
+// the int range. strToInt must agree on every row: the same value, or a ConversionError.
 TEST(StrToInt, ReadsWholeNumbersAsTheClassLibraryDoes)
 {
     const struct {
@@ -108,13 +131,45 @@
         {"-", false, 0},      {"4,5", false, 0},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         int v = 12345;
-        EXPECT_EQ(platform::tryStrToInt(QString::fromUtf8(c.text), &v), c.ok) << c.text;
+        EXPECT_EQ(platform::tryStrToInt(text, &v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(platform::strToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(platform::strToInt(text), platform::ConversionError) << c.text;
+        }
+    }
+    EXPECT_THROW(platform::strToInt(QStringLiteral("x")), platform::ConversionError);
+    // The message quotes the refused text, and what() carries the same message in UTF-8.
+    try {
+        platform::strToInt(QStringLiteral("4,5"));
+        FAIL() << "4,5 was read as a whole number";
+    } catch (const platform::ConversionError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'4,5' n'est pas une valeur entière correcte"));
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    }
+}
+
+// Unlike the whole-number reader, this one takes blanks on both sides, and a comma as well as a
+// point. The accepted values are exact in binary, so they are compared without a tolerance.
+TEST(TextToFloat, ReadsAPointOrACommaAndRefusesWhatIsNotAFiniteNumber)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"0", true, 0.0},      {"4.5", true, 4.5},    {"4,5", true, 4.5},      {"-0,25", true, -0.25},
+        {"  1.5", true, 1.5},  {"12 ", true, 12.0},   {" 4,5 ", true, 4.5},    {"abc", false, 0.0},
+        {"nan", false, 0.0},   {"inf", false, 0.0},   {"1e999", false, 0.0},   {"-1e999", false, 0.0},
+    };
+    for (const auto &c : cases) {
+        double v = 12345.0;
+        EXPECT_EQ(platform::tryTextToFloat(QString::fromUtf8(c.text), &v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    // strToInt throws ConversionError for the same kind of text on which tryStrToInt returns
-    // false.
-    EXPECT_THROW(platform::strToInt(QStringLiteral("x")), platform::ConversionError);
 }
